Dotted axis paths like "translation.y" are taken apart by hand in both manifestPathOf and pointerPathOf, with the same npos test and index arithmetic. Make the splitting rule readable and stated once, so the two cannot drift apart. Results must stay the same.

Both manifestPathOf and pointerPathOf open with the same idiom: find the first dot, compare the position with npos, take the text before the dot as the head, and read the axis letter as path[dot + 1]. The reader has to decode that arithmetic twice before reaching what differs, which is the renaming to "position" in one function and the rotation rule in the other. The two also have to agree on what an axis path is, because one says where a value is read and the other how it is addressed, yet nothing in the code ties them together.

I want the split to have a name and a result with named parts. A small struct holding the head and the axis letter, returned in a std::optional, says directly that a path either has an axis or does not. I considered reusing split with '.' as the separator, but it would build a vector of strings, and the callers would still have to check its size and pick out the first character of the second piece. Merging the two functions is not attractive either, since their outputs really differ: one gives a vector of segments, the other a single string.

For a camera and "translation.y", manifestPathOf gives {"position", "1"} today. Under the new code axisPathOf yields the head "translation" and the axis 'y', the renaming still applies, and the result is again {"position", "1"}. For "rotation.y", pointerPathOf returns "rotation/y" both before and after. A path without a dot, such as "intensity", yields an empty optional, so pointerPathOf still returns it whole and manifestPathOf still goes on to split it at slashes.

The head is a view into the caller's path, which is safe because both functions copy it into a std::string before returning. The split stays at the first dot, and a letter is still expected after it, so I add no new check there. A test should pin a camera's translation pointer, a rotation pointer that keeps its letter, and a path without a dot.

@@ -121,14 +121,27 @@
   const J* record = nullptr;
 };
 
+// An axis path such as "translation.y" in its two parts; head views the path it came from.
+struct AxisPath {
+  std::string_view head;
+  char axis;
+};
+
+// The parts of an axis path, or nullopt for a path without a dot.
+std::optional<AxisPath> axisPathOf(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return AxisPath{path.substr(0, dot), path[dot + 1]};
+}
+
 // Where a kind's path sits inside its object's record.
 std::vector<std::string> manifestPathOf(std::string_view domain, std::string_view path) {
   // An axis path such as "translation.y" becomes a head and an index, {"translation", "1"};
   // cameras and lights keep that vector under "position".
-  if (const std::size_t dot = path.find('.'); dot != std::string_view::npos) {
-    std::string head(path.substr(0, dot));
+  if (const auto parts = axisPathOf(path)) {
+    std::string head(parts->head);
     if ((domain == "camera" || domain == "light") && head == "translation") head = "position";
-    return {head, std::to_string(axisIndex(path[dot + 1]))};
+    return {head, std::to_string(axisIndex(parts->axis))};
   }
   std::vector<std::string> segs = split(path, '/');
   // Render and environment records use camelCase keys, so "background_color" is read from
@@ -143,10 +156,10 @@
 std::string pointerPathOf(std::string_view path) {
   // For example "rotation.y" stays "rotation/y" while "translation.y" becomes "translation/1";
   // paths without a dot pass through unchanged.
-  if (const std::size_t dot = path.find('.'); dot != std::string_view::npos) {
-    const std::string head(path.substr(0, dot));
-    if (head == "rotation") return head + "/" + path[dot + 1];
-    return head + "/" + std::to_string(axisIndex(path[dot + 1]));
+  if (const auto parts = axisPathOf(path)) {
+    const std::string head(parts->head);
+    if (head == "rotation") return head + "/" + parts->axis;
+    return head + "/" + std::to_string(axisIndex(parts->axis));
   }
   return std::string(path);
 }
